The start-up fuzz target always runs three cycles per input, so tasks with longer periods may never come due. Let whoever runs it set a positive cycle count through the STATION_FUZZ_CYCLES environment variable. Unset or empty keeps three, and any other value must stop the run.

The loop after `startLoop()` has its bound written in as 3. Its comment says that each cycle counts as 100 ms for the periods, so one input covers at most 300 ms of engine time. A task with a period of 500 ms probably does not come due in that span, unless the input also supplies a large accumulated time in the task record. Behaviour that needs several runs of such a task is further out of reach. Three cycles are still a sensible default, because a fuzzer lives from many short executions.

I read the count from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and the replay program calls `LLVMFuzzerTestOneInput` directly, so an option parsed in the initializer would probably not work there. An environment variable works for both. Simply raising the constant would slow down each run for everybody and change what the kept inputs exercise. The value is read once into a static, so the loop condition costs next to nothing.

With the variable unset, the loop runs cycles 0, 1 and 2, exactly as it does now. With `STATION_FUZZ_CYCLES=10` the present code still runs three cycles, while the new code runs ten, or about 1000 ms, which is enough for a 500 ms period to pass. An empty value counts as unset. The values `0`, `-5` and `ten` reach `__builtin_trap()`, because falling back to three would let somebody believe that a long run had taken place. I set no upper limit: a very large count only makes each input slow, and the person who sets it chooses that.

The description at the top of the file promises three cycles, so it has to mention the variable as well. A check should pin down that an unset variable still gives three cycles, that a positive number gives exactly that many, and that zero or text ends the process at the first input.

@@ -1,6 +1,6 @@
 // Start-up from whatever a node folder holds: the input becomes the area images and retained files
 // of VamData/<node>#Node/ (any length, any content), the engine is constructed from them with the
-// station's real plug-ins, and three whole cycles of services B to Q run over what it loaded,
+// station's real plug-ins, and three whole cycles (or STATION_FUZZ_CYCLES) of services B to Q run over what it loaded,
 // against the node's segments. The input is a list of patches [file selector u8][offset u24 LE]
 // [length u16 LE][bytes] (the selector modulo the count of fuzzing::nodeFiles()): a patch creates its
 // file and extends it to the patch's end; a file that no patch names is absent.
@@ -72,6 +72,23 @@
     }
 }
 
+// Cycles run over each input: three, or the positive count in STATION_FUZZ_CYCLES, which lets tasks
+// with longer periods come due. Any other value ends the process: a run of three cycles would pass
+// for the one that was asked for.
+int cycleCount()
+{
+    static const int cycles = [] {
+        if (qEnvironmentVariableIsEmpty("STATION_FUZZ_CYCLES"))
+            return 3;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("STATION_FUZZ_CYCLES", &ok);
+        if (!ok || asked < 1)
+            __builtin_trap();
+        return asked;
+    }();
+    return cycles;
+}
+
 } // namespace
 
 // The plug-ins are loaded before the fuzzer counts its modules, so their code is covered too.
@@ -96,7 +113,7 @@
     const auto engine = std::make_unique<Kestrane>(p.creator.nodeNo, nullptr, p.dir.path());
     engine->startLoop();
     // The cycles of the engine's loop without its pause: each counts as 100 ms for the periods.
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < cycleCount(); ++cycle) {
         engine->CalcFunNo = 0;
         engine->setAttribute();
         if (engine->stopAll == 0)
